The helpers for the command-line tool tests can hide a broken tool. If a tool hangs while its output stream is still open, the test hangs with it, because the 120000 ms limit only starts once the stream has closed. If a tool writes NaN samples, the difference and peak helpers can report a small number, so a ruined render passes as exact.

A run should take at most 120000 ms from launch. An overdue tool should be killed and reported as exit code -1, with its command named on the test's stderr. A NaN among the samples examined should make both helpers return NaN.

The helpers here exist so that a broken tool ends in a failed check. There are two ways in which a broken tool gets past them today: it can hang, or it can write samples that are not numbers. I treat them as one job, because in both cases the helper, not the test that calls it, loses the failure.

The hang comes from the order of calls in run. It starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000. The comment above run says that the output is read until the stream closes, before waiting. A tool stuck in a loop keeps its end of the stream open, so the read does not return and the 120000 ms wait is never reached. The limit covers only the short time between the stream closing and the process exiting.

There is a smaller gap in the same lines. If a tool closes its stream and then keeps running, the wait does expire after 120000 ms and exitCode stays -1, but run does not kill the process. It may go on writing into a folder that the test is about to delete.

Simply swapping the two calls is not a fix. If run waits first and reads afterwards, a tool that prints more than the pipe holds blocks on its own write, and a healthy run then looks like a timeout. The output has to be drained while the process runs, so something other than the reading thread must enforce the limit.

I therefore add a small Watchdog class. It owns a thread that sleeps on a condition variable until the deadline and kills the process if nobody has ended the watch by then. The kill closes the tool's end of the stream, the blocked read returns with whatever had arrived, and run carries on. The alternative is to replace juce::ChildProcess with hand-written pipe, poll and wait calls. That avoids the thread, but it means reproducing the launch and stream handling that JUCE already provides, which is too much for a test helper.

The order of steps around the watchdog matters. It is built after process.start, so the child is launched before the extra thread exists. It is stood down and joined before run waits for the exit, because that wait collects the process, and a collected process id can be reused by the system. A kill that arrives later could hit an unrelated process. With this order, the watchdog can only kill a process that has not been collected yet.

The deadline is a single time point taken just before the launch, and both phases share it. When the stream closes in time, exitsBy waits only for what is left of the 120000 ms. It clamps the remainder at zero, because a negative timeout means waiting without end in JUCE. A tool that closes its stream early therefore gets no second full allowance.

Take a tool that prints nothing and loops forever. Under the present lines, readAllProcessOutput blocks and run never returns. Under the new lines, the watchdog kills the tool at 120000 ms, the read returns an empty string, standDown returns true, and the result is an empty output with exitCode -1. An assertion such as the one in the make-demo tests that expects exit code 0 then fails, and the suite moves on.

One consequence is visible to callers. A tool that needs 150000 ms with its stream open gets its real exit code today, because the reading time is not counted, whereas it will now be killed and give -1. That matches the limit the comment on run already promises. The renders in these tests are probably far shorter, but a heavily instrumented build still has to be checked against it.

An exitCode of -1 also means that the process could not be started, so the number alone does not explain a timeout. I print one line on stderr with the limit and the command. I do not append it to result.output, since the header describes that field as what the tool printed, and tests are entitled to rely on that. After the kill, run waits up to 5000 ms for the process to be collected, and that wait is bounded too, so the cleanup cannot become a new hang.

The second problem is in maxDifference. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. A render made entirely of NaN gives 0, and the callers that check for at most kExact, or for equality with 0.0f, accept it as a perfect match.

With numbers: say the reference samples are 0.25 and 0.5, the rendered ones are NaN and 0.5, and the gain is 1. Today worst starts at 0, stays 0 after the NaN, stays 0 after the equal pair, and the result is 0. With largerMagnitude the first step gives NaN, the second keeps it, and the result is NaN. Both kinds of check fail on NaN, since NaN is neither at most kExact nor equal to 0. For finite samples the helper picks the same value as std::max, so those results do not move.

peakFrom leaves the search to getMagnitude, which is probably built on the same kind of comparison and makes no promise about NaN that I want a test to rest on. I use an explicit loop with the same helper instead. A start at or past the end must still give 0, because the render tests measure what follows the input and that stretch can be empty. The loop does this without a special case. Both functions rely on std::isnan, so the test target must not be compiled with flags that assume finite arithmetic; that still has to be checked.

Tests should pin down three things. A buffer with one NaN, placed before larger finite samples, must give NaN from maxDifference and from peakFrom. A start equal to the length must give 0 from peakFrom. An ordinary tool run must keep its exit code and its output. The timeout is harder to test, because the limit is fixed at 120000 ms and the public functions launch only the two real tools, so I would confirm that path by hand with a temporarily small limit.

@@ -6,20 +6,107 @@
  * process goes through run; runRender and runMakeDemo differ only in the executable and the
  * streams captured. A TempFolder creates its folder when built and deletes it recursively when
  * destroyed, so files placed in it last exactly as long as the object.
+ *
+ * A broken tool has to end in a failed check: run kills a tool that exceeds its time limit, and the
+ * comparisons return NaN, which fails every bound, when a sample they look at is NaN.
  */
 #include "ToolTestSupport.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace varneq::test::tools
 {
 namespace
 {
-// exitCode stays -1 when the process can't start or doesn't finish within 120000 ms; output is
-// read until the stream closes, before waiting.
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may take from its launch to its exit, and how long a killed one may take to go.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillWaitMs = 5000;
+
+// Kills a process at the deadline unless the watch has ended by then. Reading a tool's output blocks
+// for as long as the tool keeps the stream open, so the limit has to be kept from another thread.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, Clock::time_point killTime)
+        : process (processToWatch), deadline (killTime), thread ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog() { standDown(); }
+
+    // Ends the watch; afterwards the process is not killed from here any more. Returns whether the
+    // deadline passed first.
+    bool standDown()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_until (lock, deadline, [this] { return finished; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread thread; // last, so that it starts once everything it uses exists
+};
+
+// Waits for a process whose output has ended, until the deadline at the latest; false when it still
+// runs then.
+bool exitsBy (juce::ChildProcess& process, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    // A negative timeout would wait without end.
+    return process.waitForProcessToFinish ((int) std::max (left, std::chrono::milliseconds::zero()).count());
+}
+
+// Ends a run that is over its limit. The line on stderr tells it from a tool that could not start,
+// which also leaves exit code -1.
+void stopOverdue (juce::ChildProcess& process, const juce::StringArray& command)
+{
+    process.kill();
+    // Once the process is gone it writes nothing more into the test's folder.
+    process.waitForProcessToFinish (kKillWaitMs);
+    std::cerr << "Killed, not finished within " << kRunLimitMs << " ms: " << command.joinIntoString (" ") << std::endl;
+}
+
+// The larger of `worst` and |value|, where a NaN on either side wins. std::max (worst, NaN) is
+// `worst`, which would let a render full of NaN pass for an exact one.
+float largerMagnitude (float worst, float value)
+{
+    const float magnitude = std::abs (value);
+    return std::isnan (worst) || magnitude <= worst ? worst : magnitude;
+}
+
+// exitCode stays -1 when the process can't start or doesn't finish within kRunLimitMs of its launch;
+// in the second case it is killed, and output holds what it printed until then.
 ToolRun run (const juce::String& executable, const juce::StringArray& arguments, int streams)
 {
     juce::StringArray command (arguments);
@@ -27,12 +114,20 @@
 
     juce::ChildProcess process;
     ToolRun result;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kRunLimitMs);
     if (! process.start (command, streams))
         return result;
 
+    // The read returns when the stream closes, at the latest when the watchdog kills the process.
+    // The watch ends before the wait for the exit: that wait collects the process, and its id may
+    // belong to another one afterwards.
+    Watchdog watchdog (process, deadline);
     result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
+    const bool overdue = watchdog.standDown();
+    if (! overdue && exitsBy (process, deadline))
         result.exitCode = (int) process.getExitCode();
+    else
+        stopOverdue (process, command);
     return result;
 }
 } // namespace
@@ -120,14 +215,18 @@
     float worst = 0.0f;
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < length; ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, aStart + i) - gain * b.getSample (c, bStart + i)));
+            worst = largerMagnitude (worst, a.getSample (c, aStart + i) - gain * b.getSample (c, bStart + i));
     return worst;
 }
 
 float peakFrom (const juce::AudioBuffer<float>& a, int start)
 {
-    // A start at or past the end gives 0.
-    return start < a.getNumSamples() ? a.getMagnitude (start, a.getNumSamples() - start) : 0.0f;
+    // A start at or past the end gives 0; a NaN from the start on gives NaN.
+    float peak = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            peak = largerMagnitude (peak, a.getSample (c, i));
+    return peak;
 }
 
 int reportedTailSamples (double sampleRate, int numChannels)
